The orbit chain tests compare values with printed figures at three times of one day and probe a few single-point edge cases. Several things stay unpinned: how values such as radius, look angles, sub-satellite point, eclipse flag and illumination agree with each other between those times or on a differently shaped orbit; the edge of the earth's shadow; the station's local axes and height away from the example site; day counting over leap days and year ends; and propagation from an epoch split beforehand. Please cover these, keeping the existing checks, so a regression there is caught.

The suite is strong where a worked example prints a number and thin elsewhere. `RunExample` takes only a time of day and an eclipse flag, and it fetches `ExampleElements` itself. Every run of the full chain therefore uses one nearly circular orbit, and nothing compares the results of a run with each other over a longer stretch. An error that shows only in another quadrant, over the other hemisphere or at a large eccentricity can pass.

Printed values cannot fill that gap, because I have no further printed source, and copying figures out of the program would only freeze its present behaviour. Geometry gives an independent measure. The satellite's distance from the earth's centre is the same in the celestial and the earth-fixed frame, and azimuth, elevation and range must lead from the station back to the satellite. The shadow test can also be repeated with plain vectors. So I check relations between values and leave the printed rows as they are.

To reach other orbits I move the body of `RunExample` into `RunChain`, which takes the elements as an argument. `RunExample` stays as a thin wrapper with the same parameters and the same default for `previousECL`, so its existing callers need no change. The order of the steps stays in one place, which matters because the illumination depends on the flag left by the previous tick. The alternative is to repeat the sequence inside the new test, but then two copies of that order could drift apart.

The sweep runs each minute of the day for three orbits: the example's shape, an eccentric one with eccentricity 0.7 and two revolutions per day, and one inclined by 5 degrees. The last two reach what the example does not, namely a radius that changes by a large factor and a ground track close to the equator. Each row overrides only inclination, eccentricity and mean motion, so epoch, angles and decay still come from `ExampleElements`.

For the orbit itself, `RS` has to lie between `A * (1 - e)` and `A * (1 + e)`, and the lengths of `SAT` and `G` have to equal it. The height over the equator plane is limited by the sine of the inclination. The tolerance is 1e-6 km, far above double rounding at these distances and far below any real mistake in a rotation or an axis length.

For the look angles I rebuild the satellite's position from the station vector `O`, the range `r`, `AZ`, `EL` and the axes `U`, `E` and `N`, then compare it with `G`. This catches a swapped axis or a wrong quadrant at once, which separate range checks on the two angles would miss. The tolerance is 1e-4 km here, because an arcsine loses digits when the satellite passes close to the zenith.

For the sub-satellite point, the longitude must reproduce the direction of `(Gx, Gy)`, and the geodetic latitude must have the sign of the geocentric one and be no smaller in size. The longitude check uses sine and cosine instead of a difference of angles. A satellite crossing 180 degrees therefore needs no special case.

The sweep carries `ECL` from one minute to the next, as the tick does. When the previous minute was eclipsed, `ILL` must be 0; otherwise it must be 100 times the cosine of `SA`. The new flag is compared with a projection of `SAT` on the sun vector: the satellite is in shadow when the projection is negative and the remaining distance is below `SHADOW_RADIUS_KM`. This avoids `AntiSunAngle`, so the expectation does not depend on the angle that the program probably uses.

A sweep by minutes seldom lands near the shadow's edge, so the edge gets its own rows. With the sun along +x, a satellite at (-3000, 6378, 0) is 6378 km from the axis, which is inside the 6378.137 km radius, and its angle to the anti-sun direction is about 64.8 degrees. It must be eclipsed. At (-3000, 6379, 0) it must be lit. The existing test next to it ends with a satellite exactly on the axis, which would still pass if the radius were wrong by hundreds of kilometres.

Further rows put the offset along negative z and diagonally across y and z, so a check that looked at one coordinate would fail. A pair at 40000 km behind the earth shows that the shadow is a cylinder and does not narrow with distance. Each row runs with the old flag both false and true, because the result must not depend on what the track held before.

`stationOnEllipsoid` measures only the length of `O`, at latitudes 0 and 90. The new station cases add a southern and western site, the antimeridian and the south pole. They require unit axes with east cross north equal to up, a position that satisfies the ellipsoid's equation, and a height of 2.5 km that moves the station by exactly that much along `U`. A station north of the equator and east of Greenwich cannot reveal a wrong sign for the other hemispheres.

`epochWithZeroFractionStartsAtMidnight` covers one epoch, 20319.0, against 06:00 on the same day, and expects `T` to be 0.25. I turn it into a table and keep that case as its first row. Epoch 20060.5 is noon on February 29, so midnight on March 1 must give 0.5. Epoch 20366.75 is 18:00 on December 31, so 06:00 on 2021-01-01 must also give 0.5. The fractions are binary exact, so rounding plays no part in them. Under the present lines neither of these dates is tried.

`PropagateFromEpoch` promises the same values as `PropagateSatellite` without splitting the epoch again, but the tests here drive propagation through `PropagateSatellite`. I run both from identical starting states at 24 times of the day and compare the day number, the fraction and the propagated fields. I also pin the split itself: 20319.5 becomes day 15658 and 0.5, one day before the example's day number 15659. If both routes shared a wrong split, comparing them alone would not show it.

The vector arithmetic goes into a few small helpers next to `RunExample`, and the two existing tests that write out a square root of three products use `Length` as well. Their expectations and tolerances stay the same. The comment at the top has to change too, because the remaining slots no longer each vary a single element or vector. Failures in the sweep name the minute, since a row with 1440 moments would otherwise be hard to trace.

@@ -1,11 +1,13 @@
 /*
  * Checks the satellite tracking chain (propagation, Kepler solve, look angles, sun position,
  * illumination and eclipse) against the printed values of worked examples and against hand-built
- * edge cases. RunExample drives the chain in the same order as the tracking tick and keeps every
+ * edge cases. RunChain drives the chain in the same order as the tracking tick and keeps every
  * intermediate value in a ChainRun. One data-driven case then compares each of those values with
- * its printed string, within a tolerance taken from that string. The other slots each change one
- * element or one vector to pin down a boundary: time zero at the epoch, no drag, circular orbits,
- * poles, eclipse geometry, illumination limits and Kepler solves that cannot converge.
+ * its printed string, within a tolerance taken from that string. wholeDayKeepsRelations runs
+ * several orbits through a day and compares the values with each other instead. The other slots
+ * pin down boundaries and routes the examples do not reach: time zero at the epoch, calendar
+ * edges, the epoch split beforehand, no drag, circular orbits, poles, station axes, the shadow's
+ * edge, illumination limits and Kepler solves that cannot converge.
  */
 #include "WorkedExample.h"
 #include "orbit/DegreeMath.h"
@@ -34,10 +36,10 @@
     double SA = 0, UA = 0;
 };
 
-// Runs the chain step by step as the tick does, for the example's elements and station,
-// with the eclipse flag the previous tick left.
-ChainRun RunExample(int hour, int minute, int second, bool previousECL = false) {
-    const SelectedElements elements = ExampleElements();
+// Runs the chain step by step as the tick does, for the given elements and the example's
+// station, with the eclipse flag the previous tick left.
+ChainRun RunChain(const SelectedElements& elements, int hour, int minute, int second,
+                  bool previousECL) {
     ChainRun run;
     // The date is always 2020-11-15; only the time of day varies between runs.
     run.track = TrackAt(2020, 11, 15, hour, minute, second);
@@ -68,6 +70,28 @@
     return run;
 }
 
+// The chain for the worked example's own elements.
+ChainRun RunExample(int hour, int minute, int second, bool previousECL = false) {
+    return RunChain(ExampleElements(), hour, minute, second, previousECL);
+}
+
+double Dot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const Vector3& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// a + factor * b
+Vector3 AddScaled(const Vector3& a, double factor, const Vector3& b) {
+    return {a.x + factor * b.x, a.y + factor * b.y, a.z + factor * b.z};
+}
+
 // How a Kepler solve on damaged elements must end.
 enum KeplerEnding { AnyEnding, LastEstimateAtBound, NotFinite };
 
@@ -86,7 +110,9 @@
     void noDecayNoDrag();
     void circularOrbit();
     void epochAheadGivesNegativeTime();
-    void epochWithZeroFractionStartsAtMidnight();
+    void timeSinceEpoch_data();
+    void timeSinceEpoch();
+    void splitEpochGivesSameOrbit();
 
     void subSatelliteLatitude_data();
     void subSatelliteLatitude();
@@ -95,10 +121,17 @@
     void stationOnEllipsoid_data();
     void stationOnEllipsoid();
     void antennaAxisPointsToApogee();
+    void stationAxes_data();
+    void stationAxes();
+
+    void wholeDayKeepsRelations_data();
+    void wholeDayKeepsRelations();
 
     void eclipseAtOneOTwo();
     void illuminationFollowsPreviousEclipse();
     void rightAngleToAntiSunIsNoEclipse();
+    void shadowEdge_data();
+    void shadowEdge();
     void illuminationBounds_data();
     void illuminationBounds();
     void illuminationOfExactSunAxis();
@@ -284,16 +317,60 @@
     }
 }
 
-void OrbitChainTest::epochWithZeroFractionStartsAtMidnight() {
+void OrbitChainTest::timeSinceEpoch_data() {
+    QTest::addColumn<double>("epoch");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<double>("T");
+    // Epoch 20319.0 is midnight at the start of 2020-11-14. A track at 06:00 that day is therefore
+    // exactly 0.25 day after it. All fractions here are exact in binary.
+    QTest::newRow("zero fraction is midnight") << 20319.0 << 2020 << 11 << 14 << 6 << 0.25;
+    // In the leap year 2020 day 60 is February 29 and day 366 is December 31.
+    QTest::newRow("over the leap day") << 20060.5 << 2020 << 3 << 1 << 0 << 0.5;
+    QTest::newRow("over the year's end") << 20366.75 << 2021 << 1 << 1 << 6 << 0.5;
+    QTest::newRow("first day of a year") << 21001.0 << 2021 << 1 << 1 << 18 << 0.75;
+    QTest::newRow("epoch later that day") << 20320.5 << 2020 << 11 << 15 << 6 << -0.25;
+}
+
+void OrbitChainTest::timeSinceEpoch() {
+    QFETCH(double, epoch);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(double, T);
     SelectedElements e = ExampleElements();
-    // Epoch 20319.0 is midnight at the start of 2020-11-14. A track at 06:00 that day is therefore
-    // exactly 0.25 day after it, and the comparison is exact.
-    e.Epoch = 20319.0;
+    e.Epoch = epoch;
     OrbitModel orbit = ExampleStation();
-    TrackState track = TrackAt(2020, 11, 14, 6, 0, 0);
+    TrackState track = TrackAt(year, month, day, hour, 0, 0);
     InitElements(e, orbit);
     PropagateSatellite(e, track, orbit);
-    QCOMPARE(orbit.T, 0.25);
+    QCOMPARE(orbit.T, T);
+}
+
+void OrbitChainTest::splitEpochGivesSameOrbit() {
+    const SelectedElements e = ExampleElements();
+    const EpochDays epoch = SplitEpoch(e.Epoch);
+    // 20319.5 is noon of 2020-11-14, the day before the example's day number 15659.
+    QCOMPARE(epoch.whole, 15658);
+    QCOMPARE(epoch.fraction, 0.5);
+    for (int hour = 0; hour < 24; ++hour) {
+        TrackState track = TrackAt(2020, 11, 15, hour, 12, 0);
+        TrackState splitTrack = track;
+        OrbitModel orbit = ExampleStation();
+        InitElements(e, orbit);
+        OrbitModel splitOrbit = orbit;
+        PropagateSatellite(e, track, orbit);
+        PropagateFromEpoch(e, epoch, splitTrack, splitOrbit);
+        QCOMPARE(splitTrack.DN, track.DN);
+        QCOMPARE(splitTrack.TN, track.TN);
+        for (double OrbitModel::*field :
+             {&OrbitModel::T, &OrbitModel::RAAN_T, &OrbitModel::AP, &OrbitModel::M, &OrbitModel::EA,
+              &OrbitModel::A, &OrbitModel::B, &OrbitModel::RS, &OrbitModel::GHAA})
+            QCOMPARE(splitOrbit.*field, orbit.*field);
+    }
 }
 
 void OrbitChainTest::subSatelliteLatitude_data() {
@@ -356,7 +433,7 @@
     orbit.LA = LA;
     InitElements(ExampleElements(), orbit);
     const LookGeometry g = ComputeLookGeometry(orbit, 0, 0);
-    const double actual = std::sqrt(g.O.x * g.O.x + g.O.y * g.O.y + g.O.z * g.O.z);
+    const double actual = Length(g.O);
     QVERIFY2(std::fabs(actual - distance) < 1e-6, qPrintable(QString::number(actual, 'g', 17)));
 }
 
@@ -370,10 +447,105 @@
     atPerigee.C = 1;
     atPerigee.S = 0;
     const LookGeometry g = ComputeLookGeometry(atPerigee, 0, EXAMPLE_HT_KM);
-    const double length = std::sqrt(g.SAT.x * g.SAT.x + g.SAT.y * g.SAT.y + g.SAT.z * g.SAT.z);
+    const double length = Length(g.SAT);
     QVERIFY(std::fabs(a.orbit.ANTx + g.SAT.x / length) < 1e-12);
     QVERIFY(std::fabs(a.orbit.ANTy + g.SAT.y / length) < 1e-12);
     QVERIFY(std::fabs(a.orbit.ANTz + g.SAT.z / length) < 1e-12);
+}
+
+void OrbitChainTest::stationAxes_data() {
+    QTest::addColumn<double>("LA");
+    QTest::addColumn<double>("LO");
+    QTest::newRow("north and east") << 48.0 << 11.0;
+    QTest::newRow("south and west") << -33.5 << -70.5;
+    QTest::newRow("equator at the antimeridian") << 0.0 << 180.0;
+    QTest::newRow("south pole") << -90.0 << 0.0;
+}
+
+void OrbitChainTest::stationAxes() {
+    QFETCH(double, LA);
+    QFETCH(double, LO);
+    OrbitModel orbit;
+    orbit.LA = LA;
+    orbit.LO = LO;
+    InitElements(ExampleElements(), orbit);
+    const LookGeometry g = ComputeLookGeometry(orbit, 0, 0);
+    // East, north and up are perpendicular unit vectors in right-handed order.
+    for (const Vector3& axis : {g.U, g.E, g.N})
+        QVERIFY(std::fabs(Length(axis) - 1) < 1e-12);
+    QVERIFY(Length(AddScaled(Cross(g.E, g.N), -1, g.U)) < 1e-12);
+    // East stays level with the equator plane, and up leaves it at the angle of the latitude.
+    QVERIFY(std::fabs(g.E.z) < 1e-12);
+    QVERIFY(std::fabs(g.U.z - SinD(LA)) < 1e-12);
+    // At height 0 the station satisfies the ellipsoid's equation.
+    const double onEllipsoid =
+        (g.O.x * g.O.x + g.O.y * g.O.y) / XX_KM2 + g.O.z * g.O.z / ZZ_KM2;
+    QVERIFY(std::fabs(onEllipsoid - 1) < 1e-12);
+    // A height moves the station by that much along its up vector.
+    const LookGeometry raised = ComputeLookGeometry(orbit, 0, 2.5);
+    QVERIFY(Length(AddScaled(AddScaled(raised.O, -1, g.O), -2.5, g.U)) < 1e-9);
+}
+
+void OrbitChainTest::wholeDayKeepsRelations_data() {
+    QTest::addColumn<double>("inclination");
+    QTest::addColumn<double>("eccentricity");
+    QTest::addColumn<double>("meanMotion");
+    QTest::newRow("example orbit") << 97.5 << 0.001 << 15.0;
+    QTest::newRow("eccentric orbit") << 63.4 << 0.7 << 2.0;
+    QTest::newRow("orbit near the equator") << 5.0 << 0.01 << 14.0;
+}
+
+void OrbitChainTest::wholeDayKeepsRelations() {
+    QFETCH(double, inclination);
+    QFETCH(double, eccentricity);
+    QFETCH(double, meanMotion);
+    SelectedElements e = ExampleElements();
+    e.Inclination = inclination;
+    e.Eccentricity = eccentricity;
+    e.MeanMotion = meanMotion;
+    // The flag goes from each minute to the next, as the tick carries it.
+    bool previousECL = false;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const ChainRun run = RunChain(e, minute / 60, minute % 60, 0, previousECL);
+        const QByteArray when = QByteArray("minute ") + QByteArray::number(minute);
+        const TrackState& track = run.track;
+        const LookGeometry& look = run.look;
+
+        // The radius lies between perigee and apogee and is the same in both frames.
+        const double RS = run.orbit.RS, A = run.orbit.A;
+        QVERIFY2(RS >= A * (1 - eccentricity) - 1e-6, when.constData());
+        QVERIFY2(RS <= A * (1 + eccentricity) + 1e-6, when.constData());
+        QVERIFY2(std::fabs(Length(look.SAT) - RS) < 1e-6, when.constData());
+        QVERIFY2(std::fabs(Length(look.G) - RS) < 1e-6, when.constData());
+        QVERIFY2(std::fabs(look.G.z) <= RS * SinD(inclination) + 1e-6, when.constData());
+
+        // Going from the station by range, azimuth and elevation ends at the satellite.
+        QVERIFY2(track.AZ >= 0 && track.AZ < 360, when.constData());
+        const double level = look.r * CosD(track.EL);
+        Vector3 sighted = AddScaled(look.O, look.r * SinD(track.EL), look.U);
+        sighted = AddScaled(sighted, level * SinD(track.AZ), look.E);
+        sighted = AddScaled(sighted, level * CosD(track.AZ), look.N);
+        QVERIFY2(Length(AddScaled(sighted, -1, look.G)) < 1e-4, when.constData());
+
+        // The geodetic latitude has the geocentric one's sign and is no smaller in size.
+        QVERIFY2(track.SLAT * look.geocentricLatitude >= 0, when.constData());
+        QVERIFY2(std::fabs(track.SLAT) >= std::fabs(look.geocentricLatitude), when.constData());
+        const double fromAxis = std::hypot(look.G.x, look.G.y);
+        QVERIFY2(std::fabs(fromAxis * CosD(track.SLON) - look.G.x) < 1e-6, when.constData());
+        QVERIFY2(std::fabs(fromAxis * SinD(track.SLON) - look.G.y) < 1e-6, when.constData());
+
+        // The shadow, worked out from the vectors alone, without the angle UA.
+        const Vector3 SUN = {run.orbit.SUNx, run.orbit.SUNy, run.orbit.SUNz};
+        QVERIFY2(std::fabs(Length(SUN) - 1) < 1e-9, when.constData());
+        const double towardsSun = Dot(look.SAT, SUN);
+        const double offLine = Length(AddScaled(look.SAT, -towardsSun, SUN));
+        const bool inShadow = towardsSun < 0 && offLine < SHADOW_RADIUS_KM;
+        QVERIFY2(track.ECL == inShadow, when.constData());
+
+        const double ILL = previousECL ? 0 : 100 * CosD(run.SA);
+        QVERIFY2(std::fabs(track.ILL - ILL) < 1e-9, when.constData());
+        previousECL = track.ECL;
+    }
 }
 
 void OrbitChainTest::eclipseAtOneOTwo() {
@@ -424,6 +596,46 @@
     orbit.RS = 7000;
     ComputeEclipse(orbit, track);
     QCOMPARE(track.ECL, true);
+}
+
+void OrbitChainTest::shadowEdge_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<bool>("ECL");
+    // The sun lies along +x, so the distance from the shadow's axis is hypot(y, z). The shadow
+    // ends at 6378.137 km, however far behind the earth the satellite is.
+    QTest::newRow("inside along y") << -3000.0 << 6378.0 << 0.0 << true;
+    QTest::newRow("outside along y") << -3000.0 << 6379.0 << 0.0 << false;
+    QTest::newRow("inside along -z") << -3000.0 << 0.0 << -6378.0 << true;
+    QTest::newRow("outside along -z") << -3000.0 << 0.0 << -6379.0 << false;
+    // 4509 * sqrt(2) is about 6376.7 and 4511 * sqrt(2) about 6379.5.
+    QTest::newRow("inside diagonally") << -3000.0 << 4509.0 << 4509.0 << true;
+    QTest::newRow("outside diagonally") << -3000.0 << 4511.0 << 4511.0 << false;
+    QTest::newRow("inside far behind") << -40000.0 << 6378.0 << 0.0 << true;
+    QTest::newRow("outside far behind") << -40000.0 << 6379.0 << 0.0 << false;
+    QTest::newRow("sunward near the axis") << 7000.0 << 1000.0 << 0.0 << false;
+}
+
+void OrbitChainTest::shadowEdge() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(bool, ECL);
+    OrbitModel orbit;
+    orbit.SUNx = 1;
+    orbit.SATx = x;
+    orbit.SATy = y;
+    orbit.SATz = z;
+    orbit.RS = Length({x, y, z});
+    QVERIFY(std::fabs(AntiSunAngle(orbit) - Atan2D(std::hypot(y, z), -x)) < 1e-9);
+    // The flag found in the track must not influence the new one.
+    for (bool previousECL : {false, true}) {
+        TrackState track;
+        track.ECL = previousECL;
+        ComputeEclipse(orbit, track);
+        QCOMPARE(track.ECL, ECL);
+    }
 }
 
 void OrbitChainTest::illuminationBounds_data() {
